Building the view of a segmented text does needless work for each segment. The segment's bytes are copied into two temporary strings before they reach the text, and the space reserved up front rests on a hand-counted 16 bytes per segment. A table can hold thousands of segments, and the whole view is built in one go. We want the view assembled straight into its result, with the reserved size following from the actual layout of an entry. The bytes of views, single entries and appended lines must stay exactly as they are today.

viewText currently goes through two general functions for every segment. ViewEntry copies the segment into a string of its own, appendedLine copies that entry into a second string with a line break, and AppendLine finally copies the result into the text. So each segment's bytes are copied three times, and two of those copies go into temporaries that are thrown away at once. For a long segment each temporary also needs heap memory, and ViewEntry may have to grow its string again, because it reserves nothing before appending the segment.

The size estimate is the other weak spot. The loop adds table[i].size() + 16, while the comment above it says that the number, its brackets and the breaks take at most 14 bytes. The estimate is safe for the numbers a table can have, but nothing connects it to the code that writes those bytes. If someone changed the layout in ViewEntry, the constant would silently be wrong, and the only symptom would be extra reallocation.

I want the layout of an entry described once, by a pair of small internal helpers that sit next to each other: entrySize says how long an entry is and appendEntry writes it into an existing string. ViewEntry then becomes a thin wrapper that reserves and appends, and viewText uses the same pair directly on its result. The trailing bytes become named constants, so the size and the content come from the same definition. The size also needs the number of decimal digits, which a short division loop gives. to_string can stay for writing the number, since a number of at most five digits normally fits in the string object itself without a heap allocation.

The step that needs an argument is leaving AppendLine out of the viewText loop. appendedLine puts the break after the line when the text is empty or already ends with CR LF, and before the line otherwise. The view starts empty, so the first entry gets its break afterwards. From then on the text always ends with CR LF, so every later entry takes the same branch. Writing the entry and then the break is therefore equivalent for any table, whatever bytes the segments hold, and I put that in a comment because it is not obvious from the loop alone.

I considered making AppendLine write in place as well, but I leave it alone. It takes a string_view that could point into the very text it extends, and today that is safe because the addition is complete before the text grows. Appending a break first and the line second could reallocate the text and leave the view dangling. What I can do safely is let appendedLine build its result in one reserved string, with the shared line-break constant, since it still returns a separate string.

Take a table holding "a" and "s t ". The present loop reserves 17 + 20 = 37 bytes and produces "<1> a", LF CR LF CR, CR LF, then "<2> s t ", LF CR LF CR, CR LF, which is 25 bytes. With the helpers the first entry counts 9 bytes and the second 12, and each break adds 2, so the reservation is 11 + 14 = 25, exactly the length of the same text. For ViewEntry(12, "s t ") the result stays "<12> s t " followed by LF CR LF CR, and the computed size is 13. An empty table still gives an empty string, because neither loop runs.

No caller has to change, as the signatures and the returned bytes are the same. That matters because the annotation session and the corpus tool both take the result of viewText as the text of a document. A test should compare viewText with the text obtained by calling AppendLine with ViewEntry for every segment, and its table should cross from 9 to 10 segments and include a segment that itself ends in CR. For appendedLine, the cases worth pinning down are an empty text, a text ending in CR LF, and a text ending in only one of those two bytes.

@@ -1,6 +1,7 @@
 #include "core/text/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/cp1252.h"
 
@@ -8,17 +9,50 @@
 
 namespace velnor {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+// What follows the segment in its view entry.
+constexpr std::string_view kEntryEnd = "\n\r\n\r";
+
+// The decimal digits of a segment number.
+std::size_t digitCount(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The bytes appendEntry adds: the number in "<", ">" and a blank, the segment and the entry's end.
+std::size_t entrySize(int n, std::string_view segment) {
+  return digitCount(n) + 3 + segment.size() + kEntryEnd.size();
+}
+
+void appendEntry(std::string& text, int n, std::string_view segment) {
+  text += '<';
+  text += std::to_string(n);
+  text += "> ";
+  text += segment;
+  text += kEntryEnd;
+}
+
+}  // namespace
+
 std::string ViewEntry(int n, std::string_view segment) {
-  std::string entry = "<" + std::to_string(n) + "> ";
-  entry.append(segment);
-  entry += "\n\r\n\r";
+  std::string entry;
+  entry.reserve(entrySize(n, segment));
+  appendEntry(entry, n, segment);
   return entry;
 }
 
 std::string appendedLine(std::string_view text, std::string_view line) {
-  const bool endsWithBreak = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-  if (text.empty() || endsWithBreak) return std::string(line) + "\r\n";
-  return "\r\n" + std::string(line);
+  const bool endsWithBreak = text.size() >= 2 && text.substr(text.size() - 2) == kLineBreak;
+  const bool breakAfter = text.empty() || endsWithBreak;
+  std::string added;
+  added.reserve(line.size() + kLineBreak.size());
+  if (!breakAfter) added += kLineBreak;
+  added += line;
+  if (breakAfter) added += kLineBreak;
+  return added;
 }
 
 void AppendLine(std::string& text, std::string_view line) { text += appendedLine(text, line); }
@@ -26,10 +60,14 @@
 std::string viewText(const SegmentTable& table) {
   std::string text;
   std::size_t size = 0;
-  // "<n> " and the six line-break bytes take at most 14 bytes besides the segment.
-  for (int i = 1; i <= table.count(); ++i) size += table[i].size() + 16;
+  for (int i = 1; i <= table.count(); ++i) size += entrySize(i, table[i]) + kLineBreak.size();
   text.reserve(size);
-  for (int i = 1; i <= table.count(); ++i) AppendLine(text, ViewEntry(i, table[i]));
+  // The text is empty or ends with a line break before each entry, where AppendLine too would
+  // add the entry and then the break.
+  for (int i = 1; i <= table.count(); ++i) {
+    appendEntry(text, i, table[i]);
+    text += kLineBreak;
+  }
   return text;
 }
 
